When a connected board stops sending, its hand's column on the tactile page keeps the last sensor values, and they look exactly like live ones. Only the status line above them reports the interruption, and it is easy to miss further down the page. Values left over from an interrupted stream should appear greyed, and return to normal once data flows again. Their texts stay as they are, and positions showing just the dash are not greyed.

For each hand, update takes the SessionStatus chosen in source and builds the status line from it. That line is NotConnected for a null source, HandFrames when fresh(*s) holds, and PortInterrupted otherwise. The row loop below it then fills every value label through slotFor and blockText without considering freshness. This is deliberate, because the comment there says that the last values stay on the page. The result, however, is that a reading from a silent board is drawn just like one that is still being refreshed. Someone looking at a lower row has to go back to the status line to find out which it is.

I want to keep the values, since the last reading before an interruption is useful, so blanking the rows is not the answer. Adding a marker to the text would change what people select from the label, and it would need another translated string. Disabling the label would probably interfere with text selection as well. A grey colour leaves the text alone. A small helper next to setLabelText can set it through the label's own style sheet, and an empty sheet returns the label to the colours it inherits. Like setLabelText, the helper compares before setting, because update runs repeatedly and setting a style sheet makes Qt restyle the widget.

The status line and the grey must not disagree, so I compute one flag, interrupted, per hand and use it for both. It is true when there is a source and fresh(*s) is false, which is exactly the case that gives PortInterrupted today, so the status texts do not change. A row is greyed only if interrupted is true and its text differs from kPlaceholder, because a dash holds no old reading that could mislead. The comment saying that only the status line reports the interruption becomes false and has to be reworded.

Take a left hand on COM3 with framesDecoded at 250, a fingertip with values and a palm whose text is the dash. While the stream is fresh, the status is HandFrames with COM3 and 250, and both labels have an empty sheet, before and after the change. Once fresh(*s) turns false, the status is PortInterrupted with COM3. At present the fingertip label keeps its text and its normal colour. With the change it keeps the text and gets the sheet "color:#6f7b85;", while the palm label's sheet stays empty.

When blocks arrive again, the next run of update clears the sheet. If the source disappears, interrupted is false and the text is the dash, so no grey is left behind on an empty column. A test can move the time forward through setClockForTesting, then check that a filled value label keeps its text and gains a non-empty styleSheet, and that a dash label does not. It should also move the time back and check that the sheet is empty again.

@@ -83,6 +83,20 @@
 {
     if (label != nullptr && label->text() != text) {
         label->setText(text);
+    }
+}
+
+// Grey marks a value that is no longer being refreshed; the empty sheet gives the label back the
+// colours it inherits. As with the texts, an unchanged sheet is not set again, because every
+// setStyleSheet call makes Qt restyle the label.
+void setStale(QLabel* label, bool stale)
+{
+    if (label == nullptr) {
+        return;
+    }
+    const QString sheet = stale ? QStringLiteral("color:#6f7b85;") : QString();
+    if (label->styleSheet() != sheet) {
+        label->setStyleSheet(sheet);
     }
 }
 
@@ -471,20 +485,24 @@
     }
     for (const int hand : {kRight, kLeft}) {
         const SessionStatus* s = source[hand];
-        const QString status = s == nullptr ? tactile::text(tactile::Text::NotConnected)
-                               : fresh(*s)  ? tactile::text(tactile::Text::HandFrames).arg(s->portName).arg(s->framesDecoded)
-                                            : tactile::text(tactile::Text::PortInterrupted).arg(s->portName);
+        // Decides both the status line and the grey of the values, so the two always agree.
+        const bool interrupted = s != nullptr && !fresh(*s);
+        const QString status = s == nullptr  ? tactile::text(tactile::Text::NotConnected)
+                               : interrupted ? tactile::text(tactile::Text::PortInterrupted).arg(s->portName)
+                                             : tactile::text(tactile::Text::HandFrames).arg(s->portName).arg(s->framesDecoded);
         setLabelText(handStatus[hand], status);
         for (std::size_t row = 0; row < kPositions.size(); ++row) {
             QString text = kPlaceholder;
             if (s != nullptr) {
                 // Slots are read even when the stream is no longer fresh: the last values stay on
-                // the page and only the status line reports the interruption.
+                // the page, greyed below, and the status line reports the interruption.
                 if (const BlockSlot* slot = slotFor(*s, kPositions[row].part, kPositions[row].index)) {
                     text = blockText(*slot);
                 }
             }
             setLabelText(values[hand][row], text);
+            // The dash is no old reading, so it keeps the normal colour.
+            setStale(values[hand][row], interrupted && text != kPlaceholder);
         }
     }
     // This run has already shown the final state, so no further tick is needed until connectPort
